The route table of the authorization checks cannot say that changing a record needs a stricter check than reading it. `/projects/:id` is therefore missing from the table and has its own branch in `authorizeRoute`. Let a table row state which check PUT and DELETE get, and list the project route there, so the rule can be read and reused in one place. Every route keeps its present answers.

`authorizeRoute` takes a route's check from the table that `routeChecks` returns, but `/projects/:id` never gets that far. A branch ahead of the lookup reads `id`, applies `namesNoRecord`, and then chooses by method: PUT and DELETE go to `authorizeOwnedResource` on `projects`, anything else goes to `projectAccess`. The cause is the shape of `Check`, which holds one `kind`, one `table` and one `param` and so cannot express a rule that depends on the method. The comment above the table has to mention the exception, while the table itself has no row for it. A second route with the same need would require another branch.

I want a row to carry an optional second kind, which is used for PUT and DELETE when it is set. The project route then reads as `Kind::kProject` with `Kind::kOwned` for changes. Both kinds already have a case in the switch, and with table `projects` and param `id` those cases make the same calls as the branch does today. The alternative is a new enumerator such as a project whose changes are the owner's. That would need its own case repeating two existing ones, and it would serve only projects. A plain owner-only flag would also work, but reusing `Kind` says exactly which check runs and leaves the switch cases alone.

Take a user who belongs to a project's organization but did not create the project `p1`. Today GET on `/api/v1/projects/p1` takes the branch and ends in `projectAccess`, while PUT on the same path ends in `authorizeOwnedResource(db, "projects", "p1", ...)`. With the new row, GET finds no reason to leave `Kind::kProject` and PUT resolves to `Kind::kOwned`, so both reach the same two functions with the same arguments. DELETE on `/api/v1/collections/c1` has no second kind in its row, so it is still checked as `Kind::kOwned`, as it is now.

The order of the steps matters too. The `namesNoRecord` test has to come before any query, and the general path already runs it right after reading the parameter, so an id that PostgreSQL cannot hold is still denied first. The fallback for an empty `collection_id` does not touch the project row, whose param is `id`. The new member needs a default of no value, so that the existing rows of three values stay valid and keep their meaning. The comment above the table must also stop describing `/projects/:id` as an exception and explain the new column instead.

Tests run the gate through `ResourceAuthorization(mgr_)`, so they can pin this down without knowing about the table. A member who is not the project's creator should pass on GET and get 404 on PUT and DELETE, and the creator should pass on all three. An access key should be tried on both paths as well, because `keyOrg` has to reach `authorizeOwnedResource` and `projectAccess` just as it does now.

@@ -35,13 +35,24 @@
   Kind kind;
   std::string_view table;  // fixed names only: they are spliced into SQL
   std::string_view param;
+  // What PUT and DELETE are checked against, where that differs from `kind`.
+  // It reads the same table and param.
+  std::optional<Kind> change_kind = std::nullopt;
 };
 
+// The kind that a request of this method is checked against.
+Kind kindFor(const Check& check, std::string_view method) {
+  const bool changes = method == "PUT" || method == "DELETE";
+  return changes && check.change_kind ? *check.change_kind : check.kind;
+}
+
 // Patterns as registered after /api/v1 and /api. Every listed route is
-// checked for whatever methods the router registers for it; only
-// /projects/:id tells its writes (owner only) from its reads.
+// checked for whatever methods the router registers for it; a row with a
+// fourth value has its PUT and DELETE checked against that kind instead.
 const std::unordered_map<std::string_view, Check>& routeChecks() {
   static const std::unordered_map<std::string_view, Check> checks = {
+      // Whoever may access the project reads it; only its owner changes it.
+      {"/projects/:id", {Kind::kProject, "projects", "id", Kind::kOwned}},
       {"/projects/:id/members", {Kind::kProject, "projects", "id"}},
       {"/projects/:id/custom-fields", {Kind::kProject, "projects", "id"}},
       {"/projects/:id/saved-views", {Kind::kProject, "projects", "id"}},
@@ -148,14 +159,6 @@
                         const std::string& userID, const std::optional<std::string>& keyOrg) {
   auto route = afterPrefix(pattern);
   if (!route) return Outcome{};
-  if (*route == "/projects/:id") {
-    const std::string id = c.Param("id");
-    if (namesNoRecord(db, id)) return kDenied;
-    const std::string& m = c.Method();
-    if (m == "PUT" || m == "DELETE")
-      return authorizeOwnedResource(db, "projects", id, userID, keyOrg);
-    return projectAccess(db, id, userID, keyOrg);
-  }
   const auto& checks = routeChecks();
   auto it = checks.find(*route);
   if (it == checks.end()) return Outcome{};
@@ -164,7 +167,7 @@
   // The export route names its collection `:id`.
   if (id.empty() && check.param == "collection_id") id = c.Param("id");
   if (namesNoRecord(db, id)) return kDenied;
-  switch (check.kind) {
+  switch (kindFor(check, c.Method())) {
     case Kind::kOwned:
       return authorizeOwnedResource(db, check.table, id, userID, keyOrg);
     case Kind::kProject:
